The lookup that finds the RectTransform of the parent object and the one that finds the RectTransform of a child both follow the same caching rule, but the rule is written out twice in rect_transform.cpp. Each copy explains only part of it: the note about a RectTransform added later stands only in the parent lookup. A correction to one copy can easily miss the other, and layout would then treat parents and children differently. Please have the rule stated and explained in one place that both lookups use, with the same results as today.

Both `parentRect` and `childRect` answer the same question: which RectTransform sits on a given GameObject, without searching its components on every call. Each keeps an ObjectId and a Ref, and trusts the Ref only while the id still matches the object that now stands in that position. If the id differs, or the Ref reads null, each stores the new id, calls `GetComponent<RectTransform>()`, stores the result and returns what the Ref holds. The steps are the same and only the variable names differ: `_parentObject` and `_parentRect` in one, `slot.object` and `slot.rect` in the other.

The duplication matters because the rule has two conditions, and each is easy to break. Without the id comparison, the old rectangle keeps being returned after a re-parent or a sibling reorder. If a matching id alone were enough, a null result would be kept, and a RectTransform added afterwards would stay unnoticed. The present comments divide this knowledge: the parent lookup explains the changed parent and the empty Ref, while the child lookup explains only reorder and removal. Someone who reads only `childRect` does not learn why a null Ref must fall through to a new search.

I put the rule into one file-local function, `CachedRectOf`, which takes the object, the remembered id and the remembered Ref, the last two by reference. It lives in an unnamed namespace, so no declaration elsewhere has to change. The callers keep the work that really differs. `parentRect` handles a missing parent, and `childRect` handles the index bound and the growth of `_childRects`.

The more obvious shape would be a function that takes a whole `ChildSlot`, with the parent's cache stored as a slot too. However, `ChildSlot` is a private nested type of `RectTransform`, and the parent's cache is two separate members, so that would mean changing the class declaration for a purely internal cleanup. Passing the id and the Ref separately works with the members as they are. Both are mutable, so the const lookups can still hand them over as writable references. A lambda in each function would not help, since it would repeat the same body.

Take a parent lookup where `_parentObject` holds index 7, generation 1, and the object has since moved under a parent with index 9, generation 1. Today the comparison fails, the id becomes 9/1 and the new parent's component is searched for. `CachedRectOf` makes the same comparison and the same two assignments, so it returns the same pointer. If the parent is still 7/1 and the Ref is live, both versions return the cached pointer without calling `GetComponent`.

For children, suppose A, B and C are in that order and all three slots are filled. When A is removed, index 0 refers to B while slot 0 still holds A's id. The ids differ, so B's RectTransform is looked up and stored in slot 0, both now and afterwards. If a child has no RectTransform, its slot holds the right id and an empty Ref, so every call asks `GetComponent` again. I keep that deliberately, because it is how a component added later is found.

One detail needs care: `childRect` passes references into the `_childRects` vector. The resize happens before `slot` is bound, and `CachedRectOf` works only on the id, the Ref and the object it is given, so the references stay valid for the whole call. The function returns a non-const pointer, which `parentRect` needs, and it converts to the const pointer that `childRect` returns. Because the function names `ObjectId` and `Ref` directly, I include their headers here instead of relying on them arriving through another header.

The canvas and event system walks go through `childRect`, and the canvas group code climbs through `parentRect`, so both paths are in regular use. Tests should pin down the cases that the shared rule has to cover: a re-parent returns the new parent's rectangle, removing an earlier sibling shifts the child results correctly, and a RectTransform added after a null answer is found on the next call. Each should be checked for the parent and for a child where it applies.

@@ -10,9 +10,30 @@
 #include <glm/common.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The RectTransform on `object`, or nullptr. `seenObject` and `seenRect` are the caller's cache for
+// one place in the hierarchy (the parent, or the child at some index) and are updated here.
+RectTransform* CachedRectOf(const GameObject& object, ObjectId& seenObject,
+                            Ref<RectTransform>& seenRect) {
+  // The id tells whether a different object now stands in that place, after a change of parent or
+  // a reorder or removal of children. An empty Ref falls through to a new lookup, so a
+  // RectTransform added to the object later is found.
+  if (seenObject == object.id()) {
+    if (RectTransform* cached = seenRect.Get()) return cached;
+  }
+  seenObject = object.id();
+  seenRect = object.GetComponent<RectTransform>();
+  return seenRect.Get();
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset) {
   // Taken before the fields change, since offsetMin() is derived from them. With pivot 0.5, size
@@ -59,30 +80,15 @@
 RectTransform* RectTransform::parentRect() const {
   const GameObject* parent = gameObject().parent();
   if (!parent) return nullptr;
-  // The id check catches a changed parent. An empty Ref falls through to a new lookup, so a
-  // RectTransform added to the parent later is found.
-  if (parent->id() == _parentObject) {
-    if (RectTransform* cached = _parentRect.Get()) return cached;
-  }
-  _parentObject = parent->id();
-  _parentRect = parent->GetComponent<RectTransform>();
-  return _parentRect.Get();
+  return CachedRectOf(*parent, _parentObject, _parentRect);
 }
 
 const RectTransform* RectTransform::childRect(std::size_t index) const {
   const std::vector<GameObject*>& children = gameObject().children();
   if (index >= children.size()) return nullptr;
   if (_childRects.size() < children.size()) _childRects.resize(children.size());
-  const GameObject& child = *children[index];
   ChildSlot& slot = _childRects[index];
-  // Slots go by index, so the id tells whether a different child now sits there after a reorder or
-  // removal.
-  if (slot.object == child.id()) {
-    if (const RectTransform* cached = slot.rect.Get()) return cached;
-  }
-  slot.object = child.id();
-  slot.rect = child.GetComponent<RectTransform>();
-  return slot.rect.Get();
+  return CachedRectOf(*children[index], slot.object, slot.rect);
 }
 
 void RectTransform::Refresh() const {
